When a save, an open or a template read fails, the user is told about the file but not about the document. Messages that name the failed file should also say what is left: which configuration is open, if any, whether it has unsaved changes, or what a new one is made of. While a failed open is reported, the caption and editors should already match that state instead of naming the rejected file. Opening a known path must not replace edits whose requested save did not happen; it should return false. Otherwise users lose work or misjudge what they are editing.

I start with `openPath`, because it is the one place where a failure can destroy work without a further choice by the user. It stores the shown records, asks the save question, and gives up only when the outcome is `Cancelled`. The question has a third outcome, `SaveFailed`, which is what it reports when the user answers Yes and the save does not happen. That outcome passes the test, so `openChosenFile` runs and the file is read over the configuration that the user has just asked to keep.

Opening through the dialog probably tolerates a failed save on purpose, since the user can still cancel the dialog that follows. A known path has no such dialog: the next step is the read itself. So the condition in `openPath` becomes "anything but `Proceed`". Answering No still gives `Proceed`, so deliberately dropping the edits works as before. `MainWindow` passes the result of `openPath` on, and false already means that the file was not read, so the return value keeps its meaning.

The second problem is the order of steps in `openChosenFile`. It puts the new path into `currentFileName_` before a single byte is read, and `setCurrentFileName` also emits the caption. If the read fails, `reportReadFailure` shows its message first and the previous name is restored only afterwards. For as long as that message is up, the caption claims that the rejected file is the document. That is the moment when the user tries to understand what is open.

Take a document `/ships/a.hcf` with unsaved changes, and a call of `openPath` with `/ships/b.hcf`, which turns out to be damaged. The user answers No to the save question. Today the name becomes `/ships/b.hcf`, the message names `/ships/b.hcf` with the reason, and after it is dismissed the name goes back to `/ships/a.hcf`. Nothing in the message says that the edits to `/ships/a.hcf` are still there, although the user has just agreed to lose them.

With the new order the name never leaves `/ships/a.hcf`. The same message gets a closing paragraph: "The open configuration is '/ships/a.hcf'. It has changes that are not saved." The caption and the text now agree. The path becomes the document's name only after `readConfigurationBytes` has succeeded, next to `untitled_ = false`. This also makes `previousName` unnecessary, because there is nothing left to restore.

I could keep the early assignment and merely restore the name before reporting. That would fix the text, but the caption would still switch to a file that is never opened and back again, and every future failure path would have to remember the restore. Setting the name on success is simpler and cannot be forgotten. The reader leaves `config_` as it was on any failure, so no other state has to be rolled back. A visible consequence is that `titleChanged` is no longer emitted with the rejected path, nor a second time to undo it.

The first open from the dialog needs separate thought. There `createConfiguration` has already built a configuration for the file to be read into, and it sets the name "Untitled" and the changed flag. If the read then fails, that new configuration is what the user has. Today `reloaded` is emitted after the message, so the editors may not show it yet while the message is up. I emit `reloaded` first and report second, so that the windows already hold the configuration that the message speaks of.

That case also decides the wording. A phrase such as "is still open" would be wrong for a configuration created a moment ago. "The open configuration is 'Untitled'. It has changes that are not saved." is true both for a document that was there before and for a fresh one, because a new configuration does count as changed. When `exists_` is false, as after a failed known path with nothing open, the text is "No configuration is open."

The save message has the same gap. `writeTo` shows the failure text and the path, but not whether the target was damaged or whether the edits survive. `WriteConfigurationFile` is atomic and leaves a previous file as it was, so the message can safely say that nothing was written to this file. It then describes the open configuration in the same words as a failed read.

If the path that failed is the document's own, the message ends with advice to use Save As, since repeating Save would probably fail in the same way. For example, a failed write of a changed `/ships/a.hcf` to itself today yields only the failure text. It now also says "Nothing was written to this file. The open configuration is '/ships/a.hcf'. It has changes that are not saved.", followed by the hint. If a Save As to `/usb/a.hcf` fails instead, the hint is left out and the open configuration is still given as `/ships/a.hcf`, which tells the user that the document has not moved.

The template message in `createConfiguration` says which template could not be read and why, but leaves open whether a configuration was created at all. It was: `buildNewConfiguration` falls back to the built-in tables and the chosen size. I keep the present wording up to the reason and add that the new configuration is made from the built-in tables instead. This also holds when the configuration is created for a file that is about to be read over it.

I put the texts into functions of the unnamed namespace; those that describe the document take a `const Document&` and use only its public accessors `exists`, `currentFileName` and `isChanged`. New private members would mean touching the class declaration for something that needs no private state. Because the helper reads the live document, it is right only if the document is already in its final state when the message is built, and the new order in `openChosenFile` guarantees that. The prompt title of a failed save moves into its function unchanged.

One message stays as it is on purpose. The comment in `reportReadFailure` says that a file picked in the open dialog which is no configuration gets the reader's own text, and that remains so. I extend only the branch that names the file, and the `named` condition itself does not change. I also add no second message box anywhere, since an extra dialog after each failure would be more irritating than a longer text.

Tests should pin down four things. `openPath` after Yes with a failing write, or with a cancelled save dialog, returns false and leaves the edits, the name and the changed flag alone. During `showMessage` for a rejected file, `currentFileName` is still the previous one. A failed first open from the dialog emits `reloaded` before the message. Finally, the closing paragraphs should be checked for a changed, an unchanged and an absent configuration. Existing checks that compare a whole message text, if there are any, still have to be looked at, because the named messages grow at their end.

@@ -14,6 +14,62 @@
 namespace {
 
 const QString UntitledName = QStringLiteral("Untitled");
+// Between the paragraphs of a message.
+const QString MessageBreak = QStringLiteral("\r\n\r\n");
+
+// `message` with one more paragraph at its end.
+UserMessage withParagraph(UserMessage message, const QString& paragraph)
+{
+    message.text += MessageBreak + paragraph;
+    return message;
+}
+
+// What the user has after a command failed: the configuration that is open
+// and whether it holds changes that are in no file. The wording fits one
+// that was open before as well as one the command has just created.
+QString openConfigurationText(const Document& document)
+{
+    if (!document.exists())
+        return QStringLiteral("No configuration is open.");
+    const QString open = QStringLiteral("The open configuration is '") +
+                         QDir::toNativeSeparators(document.currentFileName()) + QStringLiteral("'. ");
+    if (document.isChanged())
+        return open + QStringLiteral("It has changes that are not saved.");
+    return open + QStringLiteral("It has no unsaved changes.");
+}
+
+// The file that could not be read, the reason, and what is open instead.
+UserMessage readFailureMessage(const Document& document, const FileResult& read, const QString& path)
+{
+    return withParagraph(fileFailureMessage(read, path), openConfigurationText(document));
+}
+
+// The file that could not be written, the reason, and where that leaves the
+// document. A failed save never touches a file that was there before.
+UserMessage saveFailureMessage(const Document& document, const FileResult& result, const QString& path)
+{
+    UserMessage message =
+        withParagraph(fileFailureMessage(result, path),
+                      QStringLiteral("Nothing was written to this file. ") + openConfigurationText(document));
+    // Saving to the same place again would most likely fail again.
+    if (path == document.currentFileName())
+        message = withParagraph(message,
+                                QStringLiteral("Use Save As to save the configuration in another file."));
+    // A failed save is one of the document's own prompts.
+    message.title = DocumentPromptTitle;
+    return message;
+}
+
+// The template that could not be read, the reason, and what the new
+// configuration is made of without it.
+UserMessage templateFailureMessage(const FileResult& result, const QString& path)
+{
+    UserMessage message = result.message;
+    message.text = QStringLiteral("The template file ") + QDir::toNativeSeparators(path) +
+                   QStringLiteral(" could not be read.") + MessageBreak + result.message.text;
+    return withParagraph(message,
+                         QStringLiteral("The new configuration is made from the built-in tables instead."));
+}
 
 }  // namespace
 
@@ -104,7 +160,9 @@
 bool Document::openPath(const QString& path)
 {
     storeShownRecords();
-    if (askToSaveChanges() == QuestionOutcome::Cancelled)
+    // No dialog follows in which the user could still turn back: when the
+    // save asked for did not happen, the edits must not be replaced.
+    if (askToSaveChanges() != QuestionOutcome::Proceed)
         return false;
     return openChosenFile(path, PathSource::KnownPath);
 }
@@ -118,13 +176,17 @@
     const bool refused =
         read.status == FileResult::Status::IoError || read.status == FileResult::Status::NotRegularFile;
     const bool named = refused || source == PathSource::KnownPath;
-    ui_.showMessage(named ? fileFailureMessage(read, path) : read.message);
+    // The named message also tells what is open now, so the document must
+    // already be in the state the failure leaves it in.
+    ui_.showMessage(named ? readFailureMessage(*this, read, path) : read.message);
 }
 
 bool Document::openChosenFile(const QString& path, PathSource source)
 {
-    QString previousName = currentFileName_;
-    setCurrentFileName(path);
+    // The document takes the name of the file only once it is read: until
+    // then, and while a failure is reported, the name and the caption are
+    // those of the configuration that is really open.
+    //
     // The file is opened once; its numbering and its records come from the
     // same bytes.
     QByteArray bytes;
@@ -137,7 +199,6 @@
         const FileResult read = opened.ok() ? readConfigurationBytes(trial, bytes) : opened;
         if (!read.ok()) {
             reportReadFailure(read, path, source);
-            setCurrentFileName(previousName);
             return false;
         }
     }
@@ -149,19 +210,18 @@
         const TemplateChoice choice = opened.ok() ? templateChoiceForBytes(bytes) : TemplateChoice{};
         createConfiguration(choice.slotCount, choice.extDigits);
         created = true;
-        previousName = currentFileName_;
-        setCurrentFileName(path);
     }
     const FileResult read = opened.ok() ? readConfigurationBytes(config_, bytes) : opened;
     if (!read.ok()) {
-        reportReadFailure(read, path, source);
-        setCurrentFileName(previousName);
-        // The windows show the configuration just created for the file.
+        // The windows show the configuration just created for the file
+        // before the message is up, which may speak of it.
         if (created)
             emit reloaded();
+        reportReadFailure(read, path, source);
         return false;
     }
     untitled_ = false;
+    setCurrentFileName(path);
     setChanged(false);
     emit fileNameChanged(path);
     emit reloaded();
@@ -186,11 +246,7 @@
     setChanged(true);
     ui_.setBusy(false);
     if (!result.ok()) {
-        UserMessage message = result.message;
-        message.text = QStringLiteral("The template file ") +
-                       QDir::toNativeSeparators(templatePath(templateFolder_, extDigits)) +
-                       QStringLiteral(" could not be read.\r\n\r\n") + result.message.text;
-        ui_.showMessage(message);
+        ui_.showMessage(templateFailureMessage(result, templatePath(templateFolder_, extDigits)));
     }
     if (first)
         emit created();
@@ -201,10 +257,7 @@
 {
     const FileResult result = WriteConfigurationFile(config_, path);
     if (!result.ok()) {
-        // A failed save is one of the document's own prompts.
-        UserMessage message = fileFailureMessage(result, path);
-        message.title = DocumentPromptTitle;
-        ui_.showMessage(message);
+        ui_.showMessage(saveFailureMessage(*this, result, path));
         return false;
     }
     return true;
